The reading benchmarks can report a speed for a reading that went wrong. The 100 000-point GPX and KML ones never look at what came back, yet count every point as processed. The million-waypoint one compares only a total, so a file left from an earlier run with other points passes.

Each reading benchmark should show an error instead of a speed when an item is passed over, or when the waypoints, route points or point placemarks read differ in number, order or position from those written. What is timed should stay practically the same, otherwise the figures cannot be compared with older ones.

The two in-memory reading benchmarks build a document, call `readGpx` or `readKml` in the loop and hand the result to `benchmark::DoNotOptimize`. Nothing inspects that result. Afterwards `SetItemsProcessed` multiplies the iterations by `kPoints`, so the items per second assume that all 100 000 points arrived. The exchange reader does not throw for an item that it cannot read: it passes the item over and names it in `problems`. A regression that drops points would therefore look like a faster reader.

`BM_LoadGpxMillion` does check something, but only that `read.ListLine1.size()` is 1000000. That says nothing about where the waypoints lie or whether `problems` holds anything. The `SaveGPX1` call before its loop is conditional, probably on the file being absent, so a file kept from an earlier run can be the one that is read. The loop also carries on after `SkipWithError`, although Google Benchmark expects a range-based loop to be left explicitly at that point.

Take a `million.gpx` with a million waypoints whose latitudes all lie one degree further north than those of `millionRows()`. Today the size matches and a time is printed. With the comparison, the first waypoint has latitude 9.5 where row 0 gives 8.5, and the benchmark fails with "point 1 is not where it was written". In the 100 000-point GPX case, suppose the reader silently loses the last waypoint. Today the throughput still counts 100000 per iteration; afterwards the message is "99999 of 100000 points were read".

I want one shared check, `readsBack`, because the three benchmarks ask the same question. It takes the reading, the expected `TGroupKind` and a `TExchangeRowSource`. The row source suits both sizes: `rowsOf` wraps the list from `sampleRows()`, and `millionRows()` already produces its rows on demand, so the check does not need a second list of a million rows in memory. That matters for a benchmark whose peak memory is of interest.

The check walks the points of all groups in file order instead of counting groups, because the GPX argument changes the shape of the result. With argument 1 there is one group per waypoint, while with argument 2 there is a single route holding every point. Counting groups would need a different expectation for each, whereas the flattened sequence of points is the same in both cases. A group of an unexpected kind is a failure too, which keeps the million-waypoint check at least as strict as the present size comparison.

KML needs one exception. `kmlOptions()` asks for `TKmlJoin::Pline`, so the document holds a polyline through the same points beside the placemarks, and it comes back as a `Line` group. I skip that kind and compare the `Point` groups only. How the writer lays out the joined line is something that I would still have to check before comparing its vertices. If the reader passes the line over and reports it, the `problems` test still catches that. GPX readings never produce a `Line`, so the exception cannot hide anything there.

Coordinates go through decimal text, so exact equality of doubles would be fragile. The writer keeps 15 significant digits, which for values around 100 degrees leaves an error far below 1e-9 degrees. Neighbouring rows in the million-point source differ by 2.5e-6 degrees in longitude, so a tolerance of 1e-9 separates them easily. The condition is written as a negated "within tolerance", so a NaN coordinate fails as well.

The timing must not absorb the check. For the in-memory benchmarks I verify one reading before the loop and leave the loop body alone; the document does not change between iterations, so one verified reading stands for the rest. An extra reading before the loop would be a poor fit for the million-waypoint case, because it would double a long job. There I check the result that was timed, between `PauseTiming` and `ResumeTiming`. Timing resumes before `read` is destroyed, so the cost of freeing it is still measured as it is now.

The failure path needs care. `ResumeTiming` must not be called once the state is marked as skipped, so the loop breaks straight after a failed check. In the other two benchmarks a plain `return` before the loop is allowed after `SkipWithError`. The old text "not every waypoint was read" disappears in favour of the more specific messages, so a script that searches for that exact wording would have to follow; I know of none.

A healthy build should run all of these benchmarks without an error, for both GPX arguments. To confirm the failing side, it is enough to read a prepared `million.gpx` with shifted coordinates, and one with a waypoint missing, and to see an error rather than a time. A waypoint with an unreadable latitude should be reported through the first entry of `problems`, since that test comes before the comparison of positions.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,39 @@
     return o;
 }
 
+// True when `read` holds the points of `rows`, in order, in groups of `kind`,
+// and no item was passed over. Else the benchmark is marked as failed, so that
+// no speed is given for a reading that lost or moved points. The polyline
+// joining KML points (a Line) repeats them and is not compared.
+bool readsBack(benchmark::State& state, const TExchangeRead& read, TGroupKind kind, const TExchangeRowSource& rows)
+{
+    constexpr double kTolerance = 1e-9;  // degrees; the text written is finer
+    const auto fail = [&state](const QString& why) {
+        state.SkipWithError(qPrintable(why));
+        return false;
+    };
+    if (!read.problems.isEmpty())
+        return fail(QStringLiteral("an item was passed over: %1").arg(read.problems.first()));
+    size_t n = 0;
+    TExchangeRow row;
+    for (const TLine1& group : read.ListLine1) {
+        if (group.kind == TGroupKind::Line)
+            continue;
+        if (group.kind != kind)
+            return fail(QStringLiteral("a group of another kind was read"));
+        for (size_t k = 0; k < group.B.size(); ++k, ++n) {
+            if (n == rows.count)
+                return fail(QStringLiteral("more points were read than written"));
+            rows.row(n, row);
+            if (!(std::abs(group.B[k] - row.B) <= kTolerance && std::abs(group.L[k] - row.L) <= kTolerance))
+                return fail(QStringLiteral("point %1 is not where it was written").arg(n + 1));
+        }
+    }
+    if (n != rows.count)
+        return fail(QStringLiteral("%1 of %2 points were read").arg(n).arg(rows.count));
+    return true;
+}
+
 void BM_WriteGpx(benchmark::State& state)
 {
     const std::vector<TExchangeRow> rows = sampleRows();
@@ -63,7 +97,12 @@
 
 void BM_ReadGpx(benchmark::State& state)
 {
-    const QByteArray gpx = writeGpx(sampleRows(), int(state.range(0)), TGpxOptions{});
+    const std::vector<TExchangeRow> rows = sampleRows();
+    const QByteArray gpx = writeGpx(rows, int(state.range(0)), TGpxOptions{});
+    const TGroupKind kind = state.range(0) == 1 ? TGroupKind::Waypoint : TGroupKind::Route;
+    // One reading is checked before the clock starts; the loop only reads.
+    if (!readsBack(state, readGpx(gpx), kind, rowsOf(rows)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readGpx(gpx));
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
@@ -73,7 +112,11 @@
 
 void BM_ReadKml(benchmark::State& state)
 {
-    const QByteArray kml = writeKml(sampleRows(), kmlOptions());
+    const std::vector<TExchangeRow> rows = sampleRows();
+    const QByteArray kml = writeKml(rows, kmlOptions());
+    // Checked before the clock starts, as in BM_ReadGpx.
+    if (!readsBack(state, readKml(kml), TGroupKind::Point, rowsOf(rows)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readKml(kml));
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
@@ -127,8 +170,12 @@
         SaveGPX1(path, 1, millionRows(), TGpxOptions{});
     for (auto _ : state) {
         const TExchangeRead read = LoadfileGPX(path);
-        if (read.ListLine1.size() != 1000000)
-            state.SkipWithError("not every waypoint was read");
+        // The reading that was timed is the one checked, off the clock: a
+        // second one would double the job. Freeing it is timed.
+        state.PauseTiming();
+        if (!readsBack(state, read, TGroupKind::Waypoint, millionRows()))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadGpxMillion)->Unit(benchmark::kMillisecond)->Iterations(1)
